When a dialog is shown, every label, button, tab and title may be looked up in the hint and icon tables. Those lookups stay cheap because the hint keys are stored already folded and a text needs folding just once. The table tests do not check either condition directly. A hint stored under an unfolded key could go unnoticed, and the obvious remedy would be extra folding on every lookup. Please make the tests hold the stored hint keys to their folded form, confirm that each one finds a hint, and confirm that the folded sample texts survive a second folding unchanged.

The polish decorates each dialog shortly after it is shown, so folding and table lookup probably run once or more for each label, button, tab and title in it. That is the path whose cost matters here, and it rests on two conditions. The hint keys are stored folded, as the header promises, so a lookup has to fold the incoming text and not the table. A folded text is also final, so one call of `_key` can serve several lookups. I want the tests to hold both conditions.

The present checks come close without stating either. For `button_help_table()` the visible table check is the size, which must be 25. An entry whose key carries an accent or a capital still counts towards 25. The icon loops pass `_key(QString::fromUtf8(...))` straight into the lookup, so the key exists for a moment inside the expression and nothing is said about it except the icon name that comes back.

An example shows the gap. Suppose a hint is stored under "Contraseña" in place of "contrasena". A folded text never contains a capital or "ñ", so that entry cannot match, and the size check is still satisfied. The loss is noticed only if one of the sample texts happens to need that entry. With a direct check, `_key` turns the stored "Contraseña" into "contrasena", the two differ, and the test fails with the offending key in its trace.

This is a test file, so nothing in it can make the lookup itself faster. What it can do is protect the conditions that make a fast lookup correct. If they are not written down, the natural answer to a dead entry is to fold the stored keys inside the lookup, which costs one folding per entry for every widget. I prefer a test that sends the maintainer to the badly written key. A timing check would be the other choice, but it would depend on the machine and would say nothing about the cause.

I put the key check into one small function, `expect_folded_keys`, because three tables need the same treatment: `field_help_table()`, `keyword_help_table()` and `button_help_table()`. It requires the table to have entries, so that its loop cannot pass by doing nothing. For each entry it requires a non-empty key, a key equal to its own folding, and a non-empty hint. The empty key deserves its own check because it is a fixed point of folding, yet under a substring search it would match every text.

A folded key should also be reachable. For the two help tables I pass each stored key to `help_for` and require that the result does not end with `kGeneric`, the description used when nothing matches. For the button table I require that `button_help_for` returns something non-empty. These checks deliberately do not demand that an entry returns its own hint. The tables are in match order, so an earlier entry may rightly win when its key occurs inside a later one, and a stricter expectation would assume more about the matching than I can derive from the header.

For the second condition I add four texts that are already folded, and I check both `_plain` and `_key` on them. "nombre" must come back as "nombre" from both functions. "ruta: archivo" is the interesting one: its colon stands in the middle, and only a trailing colon is dropped, so the text must come back with the colon in place. A shortcut that removes colons anywhere would turn it into "ruta archivo" and fail. I also add the null string for `_key`, next to the existing null check for `_plain`, because a title or label can be empty.

In the three icon loops I name the folded text `key`, check that folding it again changes nothing, and pass that same `key` to `dialog_icon_for`, `button_icon_for` or `tab_icon_for`. The expected icon names stay as they are. The extra check covers the wording that real buttons and titles use, which is broader than four hand-picked samples.

Stability under a second folding is not a general law, and I do not want the tests to suggest that it is. Character references are decoded after tags are removed, so "&lt;x&gt;" folds to "<x>", and a second folding would treat that as a tag and drop it. For this reason I check the sample texts and stored keys, and I say in a comment that decoded markup is the exception. It also means that code holding a key should reuse it and not fold it again as a precaution.

No existing expectation is removed or weakened, and the size check of 25 stays. The additions use only functions the header already declares, together with ordinary `QString` members, so nothing outside the tests has to change. If a stored key does turn out to be unfolded, the right repair is in the table entry, not in the lookup.

@@ -11,6 +11,19 @@
 // exact, so a change of this wording in the product has to be repeated here.
 const QString kGeneric =
     QStringLiteral("Configura este parámetro. El valor queda asociado a esta función dentro del proyecto ORVA HMI.");
+
+// The lookups run for the texts of every dialog shown and compare against the stored keys as they
+// are. A key that is not in its folded form could never match, and folding the table on each
+// lookup would be the costly way around it. An empty key would be found in any text.
+void expect_folded_keys(const std::vector<std::pair<QString, QString>>& table) {
+    EXPECT_FALSE(table.empty());
+    for (const auto& [key, hint] : table) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(key.isEmpty());
+        EXPECT_EQ(_key(key), key);
+        EXPECT_FALSE(hint.isEmpty());
+    }
+}
 
 // The expected values fix the order of the steps. Tags go before entities are decoded, or
 // "&lt;x&gt;" would lose its "<x>". Mnemonic ampersands go after decoding, which is why the
@@ -43,6 +56,15 @@
     // A null string compares equal to an empty one in Qt, so this holds the result to being empty,
     // not to being non-null.
     EXPECT_EQ(_plain(QString()), QString(""));
+    EXPECT_EQ(_key(QString()), QString(""));
+    // A text that is folded already comes back as it is, so a key can be kept and used for several
+    // lookups. Only a trailing colon is dropped, not one in the middle. Decoded markup is the
+    // exception: a "<x>" that came from entities would be taken for a tag the second time.
+    for (const char* text : {"nombre", "contrasena actual", "ruta: archivo", "timeout de lectura (s)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(_plain(QString::fromUtf8(text)), QString::fromUtf8(text));
+        EXPECT_EQ(_key(QString::fromUtf8(text)), QString::fromUtf8(text));
+    }
 }
 
 // The help is the plain label in bold, a line break and a description. The heading keeps the
@@ -74,6 +96,15 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(help_for(QString::fromUtf8(c.label)), c.expected);
     }
+    // Each stored key finds a hint when it is the label itself. It need not be its own hint, since
+    // an earlier entry may match as well.
+    for (const auto* table : {&field_help_table(), &keyword_help_table()}) {
+        expect_folded_keys(*table);
+        for (const auto& entry : *table) {
+            SCOPED_TRACE(entry.first.toStdString());
+            EXPECT_FALSE(help_for(entry.first).endsWith(kGeneric));
+        }
+    }
 }
 
 // The order of the rules decides when a title fits several. "Editar dispositivo" gives devices and
@@ -95,7 +126,9 @@
         SCOPED_TRACE(title);
         // The lookup takes a folded key, not the title itself, so accents and capitals have to be
         // removed by _key first.
-        EXPECT_EQ(dialog_icon_for(_key(QString::fromUtf8(title))), QString::fromUtf8(name));
+        const QString key = _key(QString::fromUtf8(title));
+        EXPECT_EQ(_key(key), key);
+        EXPECT_EQ(dialog_icon_for(key), QString::fromUtf8(name));
     }
 }
 
@@ -116,7 +149,10 @@
     };
     for (const auto& [text, name] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(button_icon_for(_key(QString::fromUtf8(text))), QString::fromUtf8(name));
+        // One folding is enough: the same key serves the icon and the description of a button.
+        const QString key = _key(QString::fromUtf8(text));
+        EXPECT_EQ(_key(key), key);
+        EXPECT_EQ(button_icon_for(key), QString::fromUtf8(name));
     }
 }
 
@@ -136,13 +172,21 @@
     };
     for (const auto& [text, name] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(tab_icon_for(_key(QString::fromUtf8(text))), QString::fromUtf8(name));
+        const QString key = _key(QString::fromUtf8(text));
+        EXPECT_EQ(_key(key), key);
+        EXPECT_EQ(tab_icon_for(key), QString::fromUtf8(name));
     }
 }
 
 TEST(DialogPolishTables, ButtonHelp) {
     // The size is pinned, so adding or removing an entry of the table has to be matched here.
     EXPECT_EQ(button_help_table().size(), 25u);
+    // The size alone would also count an entry that no folded text can reach.
+    expect_folded_keys(button_help_table());
+    for (const auto& entry : button_help_table()) {
+        SCOPED_TRACE(entry.first.toStdString());
+        EXPECT_FALSE(button_help_for(entry.first).isEmpty());
+    }
     // "Nuevo conector" gets the text for a new element and "Conector" the one for connectors, so
     // the entry for "nuevo" must win over the other. Reordering the table would swap such texts.
     // "Invertir" matches nothing and gives an empty description.
